While editing, the screen gauges are drawn so that their layout can be judged, but as long as no drivetrain has been found the gear and speed labels are missing, both needles point at a leftover angle and the gauges ignore guiDepth. A designer cannot place the labels or check the base angles without starting play. Outside play mode and without a drivetrain, the screen should show "N" and "888" as sample labels, rest each needle at its base angle and use guiDepth. Play mode, gauges with a drivetrain and the cab objects must stay as they are.

OnGUI already treats editing as a case of its own: the condition `!Application::isPlaying() || showGui` draws the screen gauges outside play mode even when showGui is off, and its comment gives the reason, which is to let the layout be seen. That promise is only partly kept. The two labels sit behind `if (drivetrain)`, and the drivetrain comes from Start, which probably does not run while a scene is merely being edited. So the two elements whose place and style are hardest to guess from numbers are the ones that are missing.

The needles have a related problem. Without a drivetrain UpdateValues is not called, so DrawDial receives whatever tachoAngle and speedoAngle hold, and both fields start at 0. Take a tachoBaseAngle of -120 with no drivetrain, outside play mode. Today the rev counter needle is drawn at 0 and no label appears, so changing the base angle has no visible effect. With the new lines the needle is drawn at -120, the gear label reads "N" and the speed label reads "888".

I choose a fixed sample over pretend drivetrain readings. Feeding an invented speed and engine speed through UpdateValues looks tidy, but that method stores its results in fields, and OnGUI hands those same fields to the cab objects through UpdateCabObjects. An invented speed would then turn needles that belong to the scene being edited, and such a pose could end up saved. Keeping the sample in local variables of OnGUI confines it to the screen, and UpdateCabObjects keeps receiving what it receives today.

For the needles, the base angle is the most useful sample. It is the setting a designer has to match to the start of the scale printed on the dial, and it needs no factor, so the preview does not depend on whether tachoFactor or speedoFactor has been set yet. For the speed label I want three digits, because a placeholder of "0" would hide the fact that a real speed needs more room. "888" is wide and is easily recognised as a sample. The gear label is a single character in the usual case, so the existing kNeutralLabel serves and no second text is needed.

Drawing order also matters. The GUI depth starts from its default before each behaviour's OnGUI, and UpdateValues is what normally replaces it with guiDepth. When that call is skipped, the gauges are drawn at depth 0 instead of the default guiDepth of 2, and since lower depths end up on top, they may cover something in the editor that covers them in play. The preview therefore sets GUI::depth itself.

The condition for the preview has two parts, no drivetrain and not playing, and both are needed. In play mode a missing drivetrain still means no labels and the last angles, because a sample reading of 888 on a player's screen would be plainly wrong. When a drivetrain is present, even outside play mode, its real values are shown as before. I put the test in a small file-local function, since its comment can then explain the rule once, and OnGUI evaluates it once into a local flag. No declaration outside this source has to change.

The opening comment says that without a drivetrain the labels are not drawn, which is now true only in play, so it has to be reworded. The comment above UpdateCabObjects should also say that the sample stops at the screen, because a later reader could otherwise take the difference between the dial and the cab needle for a mistake.

A test should pin down four cases. Outside play mode without a drivetrain, the pass records the labels "N" and "888" at depth guiDepth, and the needle textures carry matrices turned by the base angles. In play without a drivetrain, neither label is recorded. With a drivetrain outside play mode, the labels show its gear and speed and not the sample. Finally, a linked revNeedleObject ends the preview pass with the z angle held in tachoAngle, even when tachoBaseAngle differs from it.

@@ -3,8 +3,10 @@
  * objects in the cab. OnGUI drives both: UpdateValues turns the drivetrain's state into a speed
  * and two needle angles, the drawing methods use them, and UpdateCabObjects hands the same values
  * to the scene objects. Start has to find the drivetrain on the parent first; without it the last
- * values stay and the gear and speed labels are not drawn. DrawLamps and DrawLabel share alignSign
- * and alignOrigin as scratch state, so each sets both before reading them.
+ * values stay and, in play, the gear and speed labels are not drawn. While editing, the screen
+ * gauges show a fixed sample in that case, so that their layout can be judged; the cab objects take
+ * no part in it. DrawLamps and DrawLabel share alignSign and alignOrigin as scratch state, so each
+ * sets both before reading them.
  */
 #include <cmath>
 
@@ -24,6 +26,14 @@
 // in its row.
 float WidthOf(const Ref<Texture2D>& texture) { return texture ? float(texture->width()) : 0.0f; }
 float HeightOf(const Ref<Texture2D>& texture) { return texture ? float(texture->height()) : 0.0f; }
+
+// The speed label of the layout preview: three wide digits, so the room a real speed needs can be
+// seen.
+constexpr const char* kPreviewSpeedLabel = "888";
+
+// The layout preview stands in for readings that do not exist yet while editing. In play a missing
+// drivetrain never brings it up, and a drivetrain that is there always shows its own values.
+bool IsLayoutPreview(const Ref<Drivetrain>& drivetrain) { return !drivetrain && !Application::isPlaying(); }
 
 }  // namespace
 
@@ -72,26 +82,43 @@
 
 void SpeedGaugeGUI::OnGUI() {
     if (drivetrain) UpdateValues();
+    // The sample is kept in locals and not in the angle fields, because UpdateCabObjects would pass
+    // the fields on to objects of the scene being edited.
+    const bool preview = IsLayoutPreview(drivetrain);
+    float tachoShown = tachoAngle;
+    float speedoShown = speedoAngle;
+    if (preview) {
+        // UpdateValues sets the depth otherwise, and it has not run here.
+        GUI::depth = guiDepth;
+        // At rest each needle should point at the start of its dial's scale, which is what the base
+        // angles are set for.
+        tachoShown = tachoBaseAngle;
+        speedoShown = speedoBaseAngle;
+    }
     // Outside play mode the screen gauges are drawn even with showGui off, so their layout can be
     // seen while editing.
     if (!Application::isPlaying() || showGui) {
         // Each right-aligned dial stands against the right edge by its own width.
         if (tachoDial)
             DrawDial(tachoDial, tachoNeedle, tachoNeedleSize, tachoAlignRight, tachoOffsetX, tachoOffsetY, tachoScale,
-                     tachoAngle);
+                     tachoShown);
         if (speedoDial)
             DrawDial(speedoDial, speedoNeedle, speedoNeedleSize, speedoAlignRight, speedoOffsetX, speedoOffsetY,
-                     speedoScale, speedoAngle);
+                     speedoScale, speedoShown);
         DrawLamps();
         DrawBars();
-        if (drivetrain) {
+        if (preview) {
+            DrawLabel(gearLabelX, gearLabelY, gearLabelAlignRight, kNeutralLabel, gearStyle);
+            DrawLabel(speedLabelX, speedLabelY, speedLabelAlignRight, kPreviewSpeedLabel, speedStyle);
+        } else if (drivetrain) {
             DrawLabel(gearLabelX, gearLabelY, gearLabelAlignRight, GearText(), gearStyle);
             DrawLabel(speedLabelX, speedLabelY, speedLabelAlignRight,
                       NumberFormat::Shortest(Mathf::RoundToInt(speedDisplay)), speedStyle);
         }
     }
     // Stands outside the test above, so the cab needles and texts keep moving while the screen
-    // gauges are hidden.
+    // gauges are hidden. The preview stops at the screen: the cab objects get the fields as they
+    // stand, so a cab needle may differ from its dial while editing.
     UpdateCabObjects();
 }
 
